Checking a FAT32 volume costs a separate device transfer for the FSInfo sector, the boot sector and the backup boot sector, although these usually lie within the first few KiB. On a device where each transfer is slow, that is needless waiting. The backup is also compared byte by byte even when it is identical.

Sectors that lie close together at the front should not cost a transfer each, and an identical backup should be recognised cheaply. The defects reported, their numbers and their order must stay the same, also when a sector is unreadable. Devices may see larger, different or repeated Read calls.

CheckBoot looks at up to three sectors on a FAT32 volume, and each of them goes through ReadSector, which issues one Read of 512 bytes on the device. CheckFsInfo fetches the FSInfo sector first, then CheckBoot fetches sector 0, and CheckBackup fetches the backup boot sector. Nothing connects these three requests, so their cost is three round trips to the device, however close together the sectors lie.

The usual FAT32 layout makes this wasteful. With 512 bytes per sector, FSInfo in sector 1 and the backup in sector 6, the present code reads 512 bytes at position 512, then 512 at position 0, then 512 at position 3072. All of that lies within the first 3584 bytes. On a device with a noticeable latency per request, such as a slow card reader or a Device that a host implements itself, one request of 3584 bytes probably takes little longer than one of 512. Check calls CheckBoot on the medium, so the saving is small in absolute terms, but it falls on the part of a check that consists mostly of waiting.

I want a small class that is built once in CheckBoot and then serves all three sectors. Its constructor looks at the FSInfo and backup sector numbers, works out where the first 512 bytes of each end, and keeps the largest end that still fits into a 4096-byte buffer. If that end lies beyond the boot sector itself, it reads from position 0 up to there with a single request. In the example the ends are 1024 and 3584, so one Read of 3584 bytes replaces the three requests, and the three sectors are then copied out of the buffer.

The buffer is limited to 4096 bytes on purpose. The sector numbers come from the medium, and a strange boot sector may name a sector far away, so reading everything up to it could turn a cheap check into a large transfer. A sector that does not fit is simply read by itself, as today. With 2048 bytes per sector, FSInfo in sector 1 ends at 2560 and fits, while a backup in sector 6 starts at 12288 and does not. That volume needs two requests instead of three. Reading all reserved sectors would be the obvious alternative, but it fetches data that CheckBoot does not use, and its size would depend on what the volume claims.

Failures need the most care, because ReadSector reports Defect::Unreadable with the byte position of the sector that failed. A failed block read does not tell which sector is at fault, and it may fail because of a sector that CheckBoot never asks for. So when the block read fails, the class keeps nothing and reports nothing, and every sector is read by itself. Take the same layout with sector 6 unreadable: the present code reads FSInfo and the boot sector, then adds Unreadable with 3072. The new code tries 3584 bytes, fails, reads the three sectors singly and adds the same single defect with 3072. The price is one additional failed request, which I accept for a damaged medium.

Short devices behave as before. The Device contract says that bytes behind the end read as zeros, and this holds for a block as well as for a single sector, so a truncated image gives FSInfo and backup records with the same contents either way. The order of defects also stays, because they are still added only when CheckFsInfo, CheckBoot and CheckBackup ask for their sector, and the order of those calls does not change.

FAT12 and FAT16 gain nothing here, since CheckFsInfo and CheckBackup both return early for them and only sector 0 is read. The constructor therefore returns at once for these types, and the boot sector is read with the same 512-byte request as now. The same happens on a FAT32 volume whose FSInfo and backup sectors are both 0 or both outside the buffer. Issuing a block read of only 512 bytes would merely repeat the request when it fails.

The second cost is in CheckBackup. After it has copied the dirty byte from the first sector, it compares all 512 bytes in a loop, although on a healthy volume the two sectors are identical. A memcmp right after the dirty byte is adjusted settles that case at once. The loop then runs only when there is a difference, so the test for differ being nonzero is no longer needed. If bytes 3 and 90 differ, the loop still ends with firstByte 3 and differ 2, and BootSectorsDiffer carries the same numbers as before. The comparison is safe on whole records because BootSector has no padding.

Each record is still copied into the caller's own object rather than handed out as a pointer into the buffer. CheckBackup overwrites the dirty byte of its backup, and it must not alter shared data. A copy of 512 bytes costs next to nothing beside a device request, and callers do not have to know whether their sector came from the buffer.

A test with a Device that counts and records its Read calls can pin this down. CheckBoot on the usual layout should issue one Read of 3584 bytes at position 0 for these sectors, apart from any reads of the FAT. With sector 6 failing, the report should hold Unreadable with 3072 and no other unreadable sector, and with an unused sector such as 3 failing it should hold none. A backup that differs in two known bytes should still give the first position and the count, and one that differs only in the dirty byte should give no defect.

@@ -1,5 +1,9 @@
 /// @file CheckBoot.cpp
 /// The sectors in front of the FAT, and the sizes that they give.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "BootSector.h"
 #include "CheckParts.h"
@@ -11,15 +15,47 @@
 constexpr std::uint8_t DIRTY_MOUNTED = 0x01;
 constexpr std::uint8_t DIRTY_ERRORS = 0x02;
 
-// The first 512 bytes of a sector. @return false when they cannot be read, which is told
-template <class RECORD>
-bool ReadSector(const Medium& medium, std::uint32_t sector, DefectList* defects, RECORD* record) {
-  static_assert(sizeof(RECORD) == 512);
-  const std::uint64_t position = std::uint64_t{sector} * medium.Layout().bytesPerSector;
-  if (!medium.Base()->Read(position, record, sizeof(RECORD))) return true;
-  defects->Add(Defect::Unreadable, position);
-  return false;
-}
+// The sectors that are looked at. What FAT32 has of them close to the first one is read together with it.
+class FrontSectors {
+ public:
+  explicit FrontSectors(const Medium& medium) : m_Medium(medium) {
+    const Geometry& geometry = medium.Layout();
+    if (geometry.type != FatType::Fat32) return;
+    std::size_t bytes = 0;
+    for (const std::uint32_t sector : {geometry.fsInfoSector, geometry.backupBootSector}) {
+      const std::uint64_t end = Position(sector) + RECORD_BYTES;
+      if (end <= m_Bytes.size()) bytes = std::max(bytes, static_cast<std::size_t>(end));
+    }
+    // After a failure every sector is read by itself, so that the right one is told.
+    if (bytes > RECORD_BYTES && !medium.Base()->Read(0, m_Bytes.data(), bytes)) m_nHeld = bytes;
+  }
+
+  // The first 512 bytes of a sector. @return false when they cannot be read, which is told
+  template <class RECORD>
+  bool Read(std::uint32_t sector, DefectList* defects, RECORD* record) const {
+    static_assert(sizeof(RECORD) == RECORD_BYTES);
+    const std::uint64_t position = Position(sector);
+    if (position + RECORD_BYTES <= m_nHeld) {
+      std::memcpy(record, m_Bytes.data() + position, RECORD_BYTES);
+      return true;
+    }
+    if (!m_Medium.Base()->Read(position, record, RECORD_BYTES)) return true;
+    defects->Add(Defect::Unreadable, position);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t RECORD_BYTES = 512;
+  static constexpr std::size_t FRONT_BYTES = 4096;  // whatever sectors the volume names
+
+  std::uint64_t Position(std::uint32_t sector) const {
+    return std::uint64_t{sector} * m_Medium.Layout().bytesPerSector;
+  }
+
+  const Medium& m_Medium;
+  std::array<unsigned char, FRONT_BYTES> m_Bytes;
+  std::size_t m_nHeld = 0;  // bytes of m_Bytes that were read
+};
 
 void CheckSizes(const Medium& medium, DefectList* defects) {
   const Geometry& geometry = medium.Layout();
@@ -53,12 +89,13 @@
 }
 
 // But for the mark of a mounted volume, which is set and cleared in the first alone.
-void CheckBackup(const Medium& medium, const BootSector& boot, DefectList* defects) {
+void CheckBackup(const Medium& medium, const FrontSectors& sectors, const BootSector& boot, DefectList* defects) {
   const Geometry& geometry = medium.Layout();
   BootSector backup;
   if (geometry.type != FatType::Fat32 || geometry.backupBootSector == 0) return;
-  if (!ReadSector(medium, geometry.backupBootSector, defects, &backup)) return;
+  if (!sectors.Read(geometry.backupBootSector, defects, &backup)) return;
   backup.fat32.identity.dirty = boot.fat32.identity.dirty;
+  if (std::memcmp(&boot, &backup, sizeof boot) == 0) return;
   const auto* const first = reinterpret_cast<const unsigned char*>(&boot);
   const auto* const second = reinterpret_cast<const unsigned char*>(&backup);
   std::uint64_t firstByte = 0;
@@ -68,14 +105,14 @@
     firstByte = i;
     ++differ;
   }
-  if (differ != 0) defects->Add(Defect::BootSectorsDiffer, firstByte, differ);
+  defects->Add(Defect::BootSectorsDiffer, firstByte, differ);
 }
 
-void CheckFsInfo(const Medium& medium, DefectList* defects) {
+void CheckFsInfo(const Medium& medium, const FrontSectors& sectors, DefectList* defects) {
   const Geometry& geometry = medium.Layout();
   FsInfoSector info;
   if (!geometry.HasFsInfo()) return;
-  if (!ReadSector(medium, geometry.fsInfoSector, defects, &info)) return;
+  if (!sectors.Read(geometry.fsInfoSector, defects, &info)) return;
   if (geometry.fsInfoSector >= geometry.reservedSectors || !info.IsValid()) {
     defects->Add(Defect::FsInfoInvalid, geometry.fsInfoSector);
   }
@@ -85,11 +122,12 @@
 
 void CheckBoot(Medium* medium, DefectList* defects) {
   CheckSizes(*medium, defects);
-  CheckFsInfo(*medium, defects);
+  const FrontSectors sectors(*medium);
+  CheckFsInfo(*medium, sectors, defects);
   BootSector boot;
-  if (!ReadSector(*medium, 0, defects, &boot)) return;
+  if (!sectors.Read(0, defects, &boot)) return;
   CheckMarks(medium, boot, defects);
-  CheckBackup(*medium, boot, defects);
+  CheckBackup(*medium, sectors, boot, defects);
 }
 
 }  // namespace fatlib
